Converting ahead sets itself up the same way for a data file of a few kilobytes as for one of many megabytes. It opens the file again for every requested thread, starts all those threads and allocates a full ring of full-size chunks, though most of them never hold a line. Make threads, open files, chunks and buffer sizes follow the size of the file when the system can tell it. Threads should also end and close their file once no chunk is left to convert. Rows, values and the setup for large files must stay the same.

The constructor decides everything from its arguments and a few constants, before it has looked at the file. It takes `nworkers` as at least 1, resizes `ring_` to the larger of 8 and `nworkers + 6`, gives every chunk `text_cap_` bytes, `values_cap_` floats and room for `kMaxLines` lines, and then opens the file `nworkers + 1` times. Nothing in that sequence depends on how many bytes there are to convert.

Take a file of 3000 bytes with 15 columns, 7 workers and the default chunk of 131072 bytes. Today the ring has 13 chunks. Each has 196609 bytes of text, 65536 floats and space reserved for 16384 lines. The file is opened 8 times and 7 threads start, yet every line of the file begins in chunk 0.

The existing comment notes that the memory is not touched until used, so resident memory is not the main cost. The cost is the allocations, the extra opens and the threads. The end of the file is also only learned in `publish`, when a chunk with `last` set comes back. Until then the other threads can claim chunks that lie wholly past the end, and each of those means a seek and a read that returns nothing.

The missing fact is cheap to get: `os::size` gives the size of an open handle. So I open the pass's own converter first, ask for the size on that handle, and derive everything else from it. The alternative is to ask the caller to lower `workers` for small files, but the caller does not know the ring, so the decision belongs here. I gather the derived numbers in a small local struct, because the constructor needs six of them and they depend on one another.

The number of chunks is the number that can hold the first byte of a line, that is the size divided by the chunk and rounded up. An empty file counts as one chunk, because `ring_` must not be empty when a chunk number is taken modulo its size. With this count, `end_` is right before any thread starts, so no chunk past the end is claimed. `publish` can still lower `end_` if the file turns out shorter than its reported size.

For threads I take the smaller of the requested count and the chunk count less one. The pass converts a chunk itself when the one it needs is not ready, so it is always one more converter. A file with a single chunk therefore starts no thread at all, and the pass converts that chunk on its first request. The ring keeps its present formula, capped by the chunk count.

The text buffer needs care. `fill` recognises the end of the file by a read that returns fewer bytes than it asked for. If the buffer were exactly the size of the file, the read would fill it and the end would go unnoticed. So a small file gets its size plus one byte, and the first read asks for the smaller of the chunk plus slack and the buffer. For the 3000-byte file that is 3001 bytes asked, 3000 received, and `last` is set as it is today.

The room for values cannot be taken from the bytes alone, because a repeat count such as `15*0` gives a whole row in a few characters. What the bytes do bound is the number of rows: each takes at least one character and a line end. Half the bytes where a line can begin, plus one, covers every row, and one further row leaves the space that `read_reals` needs for the line after them. For the example this is 1502 rows of 15, or 22530 floats, which is below the `kMaxValues` cap.

A larger file shows the middle ground. With 300000 bytes and 4 workers the file has 3 chunks. Today that means 4 threads, 5 opens and a ring of 10; with the new numbers it is 2 threads, 3 opens and a ring of 3. The chunks keep their full text, line and value capacity, since the file is larger than one text buffer. Once the file has enough chunks, all the numbers equal the present ones.

The size is only a snapshot, so I checked a file that grows while it is read. The text read is limited by `text_cap_`, and values stay limited by `values_cap_`. Lines past the counted chunks are simply not handed out: `line_at` returns null there, and the header's contract is that the pass then reads the file itself. If `os::size` fails, the chunk count stays `UINT64_MAX` and the sizes fall back to those a chunk can need at most.

Threads that run out of work are the other half of the waste. Today `work` waits until it can claim a chunk or is cancelled, so after the last chunk is claimed every worker sleeps with its file open until `stop`. `claimed_` only grows and `end_` only shrinks, so once `claimed_ >= end_` holds it holds for good, and the thread can leave. It closes its own file on the way out. `stop` touches the handles only after `end_threads` has joined the threads, so there is no race, and a shared close helper makes the second close do nothing.

A worker that is already waiting has to be woken to notice this. `publish` now notifies `freed_cv_` when it lowers `end_`, which matters when the size was unknown or too large. When the last chunk is claimed in the ordinary way, a waiting worker notices at the next wake-up, which `line_at` probably gives when it releases a chunk; in any case `stop` wakes it.

The order in the constructor changes, and so does its failure path. The ring is now allocated after a file is open, so its allocations move inside the `try`; otherwise a `std::bad_alloc` there would leave a handle open. Growing `converters_` from one entry to its final length moves the first converter, which is safe because its marks live on the heap and `row.marks` keeps pointing at them. The vector reaches its final length before any thread takes a reference into it.

A test should compare the rows handed out with a plain read of the same file, for sizes around the boundaries: an empty file, one byte, exactly one chunk, one chunk plus one byte, and a last line without a line end. Small values of `chunk` make these cheap. A narrow file made only of repeat counts would pin down the values capacity, and a request for many workers on a one-chunk file would show that the pass manages alone.

@@ -1,6 +1,7 @@
 #include "soundings/convert_ahead.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <system_error>
@@ -22,6 +23,10 @@
 // The largest chunk asked for that is taken: its lines' places fit 32 bits.
 constexpr std::int64_t kMostChunk = std::int64_t{1} << 26;
 constexpr std::size_t kMaxValues = std::size_t{1} << 16;
+// The chunks of a ring, when the file has as many: at least kRingLeast, and
+// kRingSpare more than the threads besides the pass's own.
+constexpr std::size_t kRingLeast = 8;
+constexpr std::size_t kRingSpare = 6;
 
 // Reads up to n bytes at `offset`: the number read, fewer only at the end of
 // the file, or -1.
@@ -37,6 +42,64 @@
   return static_cast<std::int64_t>(got);
 }
 
+// Closes a converter's file, if it is open.
+void close_file(os::Handle& h) {
+  if (h != os::kNoHandle) os::close(h);
+  h = os::kNoHandle;
+}
+
+// What converting ahead sets up for a file: no more chunks and threads than
+// the file has work for, and no buffers larger than its bytes can fill.
+struct Capacity {
+  std::uint64_t chunks = UINT64_MAX;  // of the file; UINT64_MAX: its size is not known
+  std::size_t workers = 0;            // threads besides the pass's own
+  std::size_t ring = 0;               // chunks held at once
+  std::size_t text = 0;               // bytes of text a chunk can hold
+  std::size_t lines = 0;              // lines a chunk has room for from the start
+  std::size_t values = 0;             // values a chunk can hold
+};
+
+// The chunks in which a line of a file of `bytes` bytes can begin; one for an
+// empty file, so that a ring is never empty.
+std::uint64_t chunks_of(std::int64_t bytes, std::int64_t chunk) {
+  if (bytes <= 0) return 1;
+  return static_cast<std::uint64_t>((bytes - 1) / chunk) + 1;
+}
+
+// The capacity for the open file `h`, at most `workers` threads and chunks of
+// `chunk` bytes. A file that grows later is still read right: the pass reads
+// from the file what the chunks do not hold.
+Capacity capacity_for(os::Handle h, std::size_t ncols, std::size_t workers, std::int64_t chunk) {
+  Capacity room;
+  // The byte before the chunk, the chunk, and the line that runs over its end.
+  room.text = 1 + static_cast<std::size_t>(chunk) + kLongest;
+  // The bytes of a chunk at which a line can begin.
+  std::size_t begins = static_cast<std::size_t>(chunk);
+  std::int64_t bytes = 0;
+  if (os::size(h, bytes)) {
+    bytes = std::max<std::int64_t>(bytes, 0);
+    room.chunks = chunks_of(bytes, chunk);
+    // One byte more than the file has: a read that comes back short is what
+    // tells that the file ends.
+    if (bytes < static_cast<std::int64_t>(room.text)) {
+      room.text = static_cast<std::size_t>(bytes) + 1;
+    }
+    if (bytes < chunk) begins = static_cast<std::size_t>(bytes);
+  }
+  // The pass converts too, so that one chunk fewer needs a thread.
+  room.workers = static_cast<std::size_t>(std::min<std::uint64_t>(workers, room.chunks - 1));
+  // Enough chunks that every thread has one to convert while the pass takes
+  // others, and few enough that eight threads stay within a few MiB.
+  const std::size_t ring = std::max(kRingLeast, room.workers + kRingSpare);
+  room.ring = static_cast<std::size_t>(std::min<std::uint64_t>(ring, room.chunks));
+  room.lines = std::min(kMaxLines, begins);
+  // A row takes a character and a line end at least, however many values a
+  // repeat count gives it; one row more is room for the line after the last.
+  const std::size_t rows = begins / 2 + 2;
+  room.values = std::min(kMaxValues, rows * ncols);
+  return room;
+}
+
 }  // namespace
 
 bool ConvertAhead::fits(std::size_t ncols) {
@@ -46,32 +109,41 @@
 ConvertAhead::ConvertAhead(const std::string& name, std::size_t ncols, const RowMarks& marks,
                            std::int32_t workers, std::int64_t chunk)
     : ncols_(ncols),
-      values_cap_(kMaxValues),
+      values_cap_(0),
       chunk_(chunk > 0 ? std::min(chunk, kMostChunk) : kChunk),
-      text_cap_(1 + static_cast<std::size_t>(chunk_) + kLongest) {
-  const auto nworkers = static_cast<std::size_t>(std::max(workers, 1));
-  // Enough chunks that every thread has one to convert while the pass takes
-  // others, and few enough that eight threads stay within a few MiB.
-  ring_.resize(std::max<std::size_t>(8, nworkers + 6));
-  for (Chunk& c : ring_) {
-    // Not touched until used: the memory of a ring that holds short rows
-    // stays small.
-    c.text.reset(new char[text_cap_]);
-    c.values.reset(new float[values_cap_]);
-    c.lines.reserve(kMaxLines);
-  }
-  converters_.resize(nworkers + 1);
+      text_cap_(0) {
+  const auto prepare = [&](Converter& c) {
+    if (os::open_read(name, c.file) != os::OpenStatus::ok) {
+      c.file = os::kNoHandle;
+      throw std::system_error(std::make_error_code(std::errc::io_error));
+    }
+    c.marks.reset(new unsigned char[ncols]());
+    c.row.marks = c.marks.get();
+    c.row.text_nulls = marks.text_nulls;
+    c.row.trailing_nulls = marks.trailing_nulls;
+  };
   try {
-    for (Converter& c : converters_) {
-      if (os::open_read(name, c.file) != os::OpenStatus::ok) {
-        c.file = os::kNoHandle;
-        throw std::system_error(std::make_error_code(std::errc::io_error));
-      }
-      c.marks.reset(new unsigned char[ncols]());
-      c.row.marks = c.marks.get();
-      c.row.text_nulls = marks.text_nulls;
-      c.row.trailing_nulls = marks.trailing_nulls;
-    }
+    // The pass's own converter first: its file tells how much there is to
+    // convert, and so what else is worth setting up.
+    converters_.resize(1);
+    prepare(converters_[0]);
+    const auto most_workers = static_cast<std::size_t>(std::max(workers, 1));
+    const Capacity room = capacity_for(converters_[0].file, ncols, most_workers, chunk_);
+    values_cap_ = room.values;
+    text_cap_ = room.text;
+    end_ = room.chunks;
+    ring_.resize(room.ring);
+    for (Chunk& c : ring_) {
+      // Not touched until used: the memory of a ring that holds short rows
+      // stays small.
+      c.text.reset(new char[text_cap_]);
+      c.values.reset(new float[values_cap_]);
+      c.lines.reserve(room.lines);
+    }
+    // At its full length before the first thread starts: each thread keeps a
+    // reference to its converter.
+    converters_.resize(room.workers + 1);
+    for (std::size_t i = 1; i < converters_.size(); ++i) prepare(converters_[i]);
     for (std::size_t i = 1; i < converters_.size(); ++i) {
       threads_.emplace_back([this, i] { work(converters_[i]); });
     }
@@ -88,8 +160,7 @@
 void ConvertAhead::stop() {
   end_threads(mutex_, cancelled_, freed_cv_, threads_);
   for (Converter& c : converters_) {
-    if (c.file != os::kNoHandle) os::close(c.file);
-    c.file = os::kNoHandle;
+    close_file(c.file);
   }
 }
 
@@ -102,27 +173,43 @@
 
 void ConvertAhead::publish(Chunk& chunk) {
   bool wake = false;
+  bool ends_sooner = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     chunk.ready = true;
-    if (chunk.last && chunk.number + 1 < end_) end_ = chunk.number + 1;
+    if (chunk.last && chunk.number + 1 < end_) {
+      // The file's size was not known, or the file is shorter by now.
+      end_ = chunk.number + 1;
+      ends_sooner = true;
+    }
     wake = pass_waits_;
   }
   if (wake) ready_cv_.notify_one();
+  // Threads that wait for a slot may have no chunk left to wait for.
+  if (ends_sooner) freed_cv_.notify_all();
 }
 
 void ConvertAhead::work(Converter& c) {
   for (;;) {
     std::uint64_t number = 0;
+    bool claimed = false;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      freed_cv_.wait(lock, [&] { return cancelled_ || claim(number); });
-      if (cancelled_) return;
-    }
+      // Once every chunk up to the end is claimed, none is left for good:
+      // claimed_ only grows and end_ only shrinks.
+      freed_cv_.wait(lock, [&] {
+        claimed = claim(number);
+        return claimed || cancelled_ || claimed_ >= end_;
+      });
+    }
+    if (!claimed) break;
     Chunk& chunk = ring_[number % ring_.size()];
     convert(c, chunk, number);
     publish(chunk);
   }
+  // The thread ends here, and its file is of no more use. stop() looks at the
+  // handle only after it has waited for the thread.
+  close_file(c.file);
 }
 
 void ConvertAhead::convert(Converter& c, Chunk& chunk, std::uint64_t number) {
@@ -151,7 +238,9 @@
   chunk.last = false;
   chunk.lines_end = start;
   char* t = chunk.text.get();
-  std::size_t want = chunk_end + kSlack;
+  // No more than the buffer holds. For a small file that is one byte more
+  // than the file has, so that fewer bytes than `want` still tell its end.
+  std::size_t want = std::min(chunk_end + kSlack, text_cap_);
   std::int64_t got = read_at(c.file, from, t, want);
   if (got < 0) return;  // no lines: the pass reads them from the file
   std::size_t n = static_cast<std::size_t>(got);
